The value scan tests hardly check that reading typed text works from the middle of that text. Every literal comparison starts at position 0, skipping is checked for a number item only, and little covers a number or time code that stands behind a literal. Please cover comparing, skipping and reading from a later position, including where the position ends up. Also cover formats with a leading literal, with three codes and with blanks around the separator, and text behind a literal that holds no number. A position error there would silently give a user a wrong value.

A display format such as "%d-%d" is walked item by item, and the walk depends on a position in the typed text. A literal is matched from that position, an unchanged code is skipped from it, and a changed code is read from it. If any of these steps starts in the wrong place or stops in the wrong place, the next item reads the wrong characters. The tests should therefore pin the position as firmly as they pin the value.

LiteralTextMatches starts both positions of every table row at 0, because the loop sets l and t to 0 before each call. The ends are checked, so writing the positions back is covered. The starts are not: an implementation that ignored the incoming positions and always walked from 0 would still pass all five rows.

The header is clear about what should happen: the comparison goes from the two positions, a null position means 0, blanks are skipped on both sides, and at an end the answer is what is left of the literal minus what is left of the text. That is enough to derive expected values for other starts, so I give the table a start for the literal and a start for the text. The five existing rows keep their expectations with both starts at 0.

Take the literal "-" against "12 - 34" with the text starting at 2, just behind the first number. The walk skips the blank at 2, matches the dash at 3, then skips the blank at 4 and stops at 5. Nothing is left of the literal and two characters are left of the text, so the answer is -2 with ends 1 and 5. With today's fixed start of 0, the same pair would compare '-' with '1' and differ at once, so the present loop cannot express this case.

Three more rows cover the other situations. One starts inside both the literal and the text and matches to the end of each. One differs at a later text position, where the answer must be the lower-cased 'v' - 'a' and the positions must stay on the differing pair. The last starts at the end of the literal, so both characters of "12" remain, the answer is -2 and the text position does not move.

The null positions deserve a little more as well. The one existing check passes null on both sides, while the declaration says that each may be null. I want one call with only the literal position null and one with only the text position null, each checking the position that was passed. That rules out an implementation that treats one missing position as if both were missing.

OnlyTheChangedItemIsRead has formats of two codes at most, and all begin with a code. With three codes, "12-12-56" against a current value of 12 must pass two unchanged numbers and two literals before it reads 56. The counterpart "12-34-56" must give 34, because only the first changed code is read. Together they separate reading the first changed code from reading the last one.

The same table is a good place for blanks and leading literals. "%d - %d" with "12-34" and "%d-%d" with "12 - 34" must both give 34, since blanks count on neither side. "V=%d" with "v = 9" and a current value of 7 must give 9, and "0x%x" with "0xff" must give 255. These go through the whole scan, so they show that the position left by a literal is the one the code reads from.

For times, the present check uses a format of a single code, which reads the whole text and needs no position at all. I add a separate test with "at %<%H:%M:%S>t" and "AT 01:02:05". The literal has to be passed first, and the time must still come out as 3725 seconds. It stands as its own test because the name and comment of the existing one speak of a one-code format.

Text without a number also needs a check behind a literal. Today "%d" with "abc" answers 1 and leaves 5 in place. I expect the same for "12-abc" under "%d-%d" with a current value of 12, and for "V=abc" under "V=%d" with a current value of 5. Scan copies the current value into the result before it calls the engine, so these checks show that a failed read does not disturb that copy.

In SkippingAnItemMovesPastItsText the iterator stays on its first code throughout. The position is checked after a full skip, and after a skip cut short by the end of "12". I add a further skip that begins at that end, where the position must stay at 2. Then I move the iterator to the literal: skipping the dash in "123-123" from 3 must give 4.

Reading a single item has a contract of its own, namely that TextToNumFormatCode moves the position past what it read. Scan hides that position, so a scan can only show the value. I therefore want a small helper, ReadItem, which makes the call with the value on entry as the current value and hands the position back to the test. Duplicating the nine-argument call in each test would be harder to read, and widening Scan would mix two entry points.

The new test reads a literal and then the code behind it, sharing one position between the two calls. For "V=%d" and "v =42" the literal must end at 3 and leave the value at 5, and the code must then give 42 and end at 5, the length of the text. Hexadecimal, octal and negative numbers follow the same pattern, and "Out: %.2f" with "OUT:2.25" does so for a double.

I keep some expectations out on purpose. The declarations do not say where the position stands after a failed read, so I do not assert it. In the direct reads, the number always runs to the end of the text, which makes its end unambiguous. I also leave alone what a mismatched literal does to a whole scan, because that still has to be checked before a test fixes it. Nothing in the engine changes, and every existing check stays.

@@ -38,6 +38,16 @@
   Dispose(f);
   Dispose(t);
   return r;
+}
+
+// Reads the iterator's item from typed at *position into result, which
+// holds the current value on entry.
+template <typename T>
+int32 ReadItem(const FormatCodeIter &iter, const std::string &typed, int32 *position, const tdb::Desc &type,
+               T *result) {
+  const std::vector<uInt8> td = type.Native();
+  const T current = *result;
+  return TextToNumFormatCode(iter, typed, position, td.data(), &current, td.data(), result, nullptr, 0);
 }
 
 class ValueScanTest : public ::testing::Test {
@@ -94,24 +104,36 @@
 TEST_F(ValueScanTest, LiteralTextMatches) {
   const struct {
     const char *literal;
+    int32 literalStart;
     const char *text;
+    int32 textStart;
     int32 difference;
     int32 literalEnd, textEnd;
   } cases[] = {
-      {" V", "v", 0, 2, 1},
-      {"Volts:", "vOLTS :  3", -1, 6, 9},  // the text goes on past the literal
-      {"ab", "ax", 'b' - 'x', 1, 1},
-      {"abc", "ab", 1, 2, 2},
-      {"", "", 0, 0, 0},
-  };
-  for (const auto &c : cases) {
-    int32 l = 0, t = 0;
+      {" V", 0, "v", 0, 0, 2, 1},
+      {"Volts:", 0, "vOLTS :  3", 0, -1, 6, 9},  // the text goes on past the literal
+      {"ab", 0, "ax", 0, 'b' - 'x', 1, 1},
+      {"abc", 0, "ab", 0, 1, 2, 2},
+      {"", 0, "", 0, 0, 0, 0},
+      {"-", 0, "12 - 34", 2, -2, 1, 5},  // from behind the first number to the second
+      {"x V", 1, "12v", 2, 0, 3, 3},
+      {"V;", 0, "12 A", 3, 'v' - 'a', 0, 3},
+      {"ab", 2, "12", 0, -2, 2, 0},  // nothing is left of the literal
+  };
+  for (const auto &c : cases) {
+    int32 l = c.literalStart, t = c.textStart;
     EXPECT_EQ(MatchLiteralText(c.literal, &l, c.text, &t), c.difference) << c.literal << " / " << c.text;
     EXPECT_EQ(l, c.literalEnd) << c.literal;
     EXPECT_EQ(t, c.textEnd) << c.literal;
   }
-  // Without positions the walk starts at 0.
+  // A side without a position starts at 0, whatever the other side does.
   EXPECT_EQ(MatchLiteralText("A B", nullptr, "ab", nullptr), 0);
+  int32 textPosition = 2;
+  EXPECT_EQ(MatchLiteralText("ab", nullptr, "12AB", &textPosition), 0);
+  EXPECT_EQ(textPosition, 4);
+  int32 literalPosition = 1;
+  EXPECT_EQ(MatchLiteralText("-v", &literalPosition, "V", nullptr), 0);
+  EXPECT_EQ(literalPosition, 2);
 }
 
 // Only the code whose typed text differs from the current value's text is
@@ -125,6 +147,12 @@
       {"%d-%d", "12-34", 12, 34},  // the first "12" equals the current text: skipped
       {"%d-%d", "56-12", 12, 56}, {"%d-%d", "12-12", 12, 12}, {"%x", "ff", 0, 255},  // one code reads the whole text
       {"%d", " -7", 0, -7},
+      {"%d-%d-%d", "12-12-56", 12, 56},  // two codes are skipped, the third is read
+      {"%d-%d-%d", "12-34-56", 12, 34},  // only the first changed code is read
+      {"%d - %d", "12-34", 12, 34},      // the literal's blanks need not be typed
+      {"%d-%d", "12 - 34", 12, 34},      // and blanks may be typed around it
+      {"V=%d", "v = 9", 7, 9},           // the code stands behind a literal
+      {"0x%x", "0xff", 0, 255},
   };
   for (const auto &c : ints) {
     int32 result = 0;
@@ -167,6 +195,13 @@
   }
 }
 
+// A time code behind a literal reads from where the literal ends.
+TEST_F(ValueScanTest, ATimeCodeReadsFromBehindALiteral) {
+  double seconds = 0;
+  EXPECT_EQ(Scan("at %<%H:%M:%S>t", "AT 01:02:05", tdb::Scalar(0x0A), 0.0, &seconds), 0);
+  EXPECT_DOUBLE_EQ(seconds, 3725);
+}
+
 // A format of one time code reads the whole text by that code.
 TEST_F(ValueScanTest, AOneCodeTimeFormatReadsTheWholeText) {
   double seconds = 0;
@@ -179,6 +214,11 @@
 TEST_F(ValueScanTest, TextThatCannotBeReadAnswersOne) {
   int32 result = 5;
   EXPECT_EQ(Scan("%d", "abc", tdb::Scalar(0x03), 5, &result), 1);
+  EXPECT_EQ(result, 5);
+  // The same where the changed code stands behind other items.
+  EXPECT_EQ(Scan("%d-%d", "12-abc", tdb::Scalar(0x03), 12, &result), 1);
+  EXPECT_EQ(result, 12);
+  EXPECT_EQ(Scan("V=%d", "V=abc", tdb::Scalar(0x03), 5, &result), 1);
   EXPECT_EQ(result, 5);
   const struct {
     const char *what;
@@ -211,6 +251,52 @@
   position = 1;
   EXPECT_EQ(SkipFormattedItem(iter, &value, td.data(), "12", &position, nullptr, 0), 0);
   EXPECT_EQ(position, 2);
+  // At the end of the text there is nothing left to move past.
+  EXPECT_EQ(SkipFormattedItem(iter, &value, td.data(), "12", &position, nullptr, 0), 0);
+  EXPECT_EQ(position, 2);
+  // A literal is skipped by its own length.
+  ASSERT_EQ(iter.Next(), 0);
+  position = 3;
+  EXPECT_EQ(SkipFormattedItem(iter, &value, td.data(), "123-123", &position, nullptr, 0), 0);
+  EXPECT_EQ(position, 4);
+}
+
+// Reading an item starts at the position and moves it past what was read:
+// a literal leaves the value alone, the code behind it reads the rest.
+TEST_F(ValueScanTest, ReadingAnItemMovesPastItsText) {
+  const struct {
+    const char *format, *typed;
+    int32 literalEnd, result;
+  } cases[] = {
+      {"V=%d", "v =42", 3, 42},
+      {"V=%d", "v=-7", 2, -7},
+      {"0x%x", "0X1f", 2, 31},
+      {"#%o", "#17", 1, 15},
+  };
+  for (const auto &c : cases) {
+    const std::string format = c.format, typed = c.typed;
+    FormatCodeIter iter(reinterpret_cast<const uInt8 *>(format.data()), int32(format.size()));
+    ASSERT_GE(iter.Rewind(), 0) << format;
+    int32 value = 5, position = 0;
+    EXPECT_EQ(ReadItem(iter, typed, &position, tdb::Scalar(0x03), &value), 0) << typed;
+    EXPECT_EQ(position, c.literalEnd) << typed;
+    EXPECT_EQ(value, 5) << typed;
+    ASSERT_EQ(iter.Next(), 0) << format;
+    EXPECT_EQ(ReadItem(iter, typed, &position, tdb::Scalar(0x03), &value), 0) << typed;
+    EXPECT_EQ(position, int32(typed.size())) << typed;
+    EXPECT_EQ(value, c.result) << typed;
+  }
+  const std::string format = "Out: %.2f";
+  FormatCodeIter iter(reinterpret_cast<const uInt8 *>(format.data()), int32(format.size()));
+  ASSERT_GE(iter.Rewind(), 0);
+  double volts = 1.5;
+  int32 position = 0;
+  EXPECT_EQ(ReadItem(iter, "OUT:2.25", &position, tdb::Scalar(0x0A), &volts), 0);
+  EXPECT_EQ(position, 4);
+  ASSERT_EQ(iter.Next(), 0);
+  EXPECT_EQ(ReadItem(iter, "OUT:2.25", &position, tdb::Scalar(0x0A), &volts), 0);
+  EXPECT_EQ(position, 8);
+  EXPECT_DOUBLE_EQ(volts, 2.25);
 }
 
 // The characters a numeric display lets through, by display code family
